In the fake system, servers set up in Answers.listingErrors cannot be told apart once they are opened. The error of a failing session list depends on which server was opened last, so a test with several servers open at once can get another server's code, or 6, in place of the one it set. The session list of such a server should fail with the error set for that server, whatever other servers have been opened since. This matters because the layer works on several servers at once, and its tests need dependable error codes.

A name in Answers.listingErrors is meant to open without trouble and then fail at its session list with the code the test chose. Today SystemOpenServer returns the address of the single InvalidHandle for every such name. The handle therefore says only that the server is an invalid one, and not which one it is.

SystemEnumerateSessions makes up for this by guessing. When it is given InvalidHandle, it looks up Answers.opened.back() in Answers.listingErrors, which is the name of the latest recorded open. The guess is right only while each session list directly follows its own open. The comment there admits this, and adds that after an open of an unlisted name the error would be 6.

That condition is weak for this program. A walk of a prefix pattern works on up to 32 servers at once by default, and the layer calls these functions from threads of its own. FakeLock makes each call safe by itself, but it does not keep an open and the following session list together. Another thread's open can come between the two, and then opened.back() names the wrong server.

Take listingErrors with TS01 set to 5 and TS02 set to 1722. A test opens TS01, then TS02, and then lists the sessions of the first handle. Under the present lines opened.back() is TS02, so the list fails with 1722. If the second open is of TS03, which has no entry, the lookup finds nothing and the error is 6. With a handle for each name, both sequences give 5 for TS01, and a list on the handle of TS02 still gives 1722.

The remedy is to let the handle carry the identity, as it already does for the servers in Answers.hosts. I replace InvalidHandle with InvalidHandles, a map from the name to an int whose address is the handle. A std::map keeps its elements in place when others are inserted, so a handle given out earlier stays good while more names are opened. Opening a name twice returns the same address, which is harmless because both opens are due the same error.

A shorter way would be to return the address of the error value inside Answers.listingErrors itself. I decide against it because a test may assign a new map to that field, or erase a name, while a handle is still open. The handle would then dangle, and the session list would no longer recognise it as invalid and would go on to the code for the other servers. With the markers in a map of this file's own, an invalid handle remains invalid whatever a test does to Answers.

The lookup goes into a small helper, ListingErrorOf, which returns a std::optional of the error code. It is empty for a handle that is not one of the markers, so SystemEnumerateSessions can test it in its condition and carry on as before when it is empty. An optional also keeps a listed error of 0 distinct from a handle that is not invalid. The helper reads the code from Answers.listingErrors at the time of the list, as the present code does, and keeps 6 for a name that is no longer there.

ResetAnswers needs no new statement, but its comment should cover these handles too. The handles of hosts go stale there because Answers is replaced. The invalid ones stay recognisable, because InvalidHandles is left alone, and with the default Answers their lists fail with 6. Clearing the map would gain little, since it holds one int for each distinct name, and it would leave old handles dangling. Both the insertion and the lookup have to happen under FakeLock. SystemOpenServer already holds it at that point, and the helper's comment asks the same of its caller.

The rest of the behaviour at these places stays. A listed name is still recorded in Answers.opened and is still checked before Answers.opens, so it gets a handle even when opens is false. The failing list still returns before Answers.sessionLists is counted. For an open directly followed by its own session list, the error is the same as today, so tests written that way should keep their results. Only a test that relied on the code of a later open would see a difference, and that is probably not something any test means to do.

A test should pin down the interleaved order directly: open two listed names with different errors, list the first handle and then the second, and expect each name's own code. A second case should open an unlisted name between the open and the list of a listed one, and expect the listed code instead of 6. A third could remove the name from listingErrors while its handle is open and expect the list to fail with 6.

@@ -1,7 +1,8 @@
 /*
  * Answers the layer's system calls from the global Answers and records many of them there for the
  * tests to check. A server handle is the address of a marker or of a FakeHost inside
- * Answers.hosts, and later calls tell by that address which server is meant. FakeLock is for the
+ * Answers.hosts, and later calls tell by that address which server is meant. Each name in
+ * Answers.listingErrors has a marker of its own once it is opened. FakeLock is for the
  * answers and records, StallLock for the stalled opens, and neither is taken while the other is
  * held. Threads are real ones, each wrapped in a FakeThread that a join or a detach frees.
  */
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Only the addresses of these three serve, as handles; their values are never read. InvalidHandle
-// comes from an open that seems to work and fails at its session list.
+// Only the addresses of these two serve, as handles; their values are never read.
 int OpenHandle = 42;
-int InvalidHandle = 0;
 int StalledHandle = 0;
+// The handles of opens that seem to work and fail at their session list, by the name opened.
+// Again only the addresses of the values serve, and a map never moves its elements, so a handle
+// stays good while other names are added. It is kept apart from Answers, so that a handle is still
+// known as invalid after a test has changed Answers.listingErrors. Guarded by FakeLock.
+std::map<std::u16string, int> InvalidHandles;
 
 // The stalled opens: they wait for the test, however long the deadline, so
 // that the deadline or the probe always ends the wait first.
@@ -48,6 +52,21 @@
         }
     }
     return nullptr;
+}
+
+// The error that the session list of an invalid handle gives, or nothing for any other handle.
+std::optional<std::uint32_t> ListingErrorOf(void* server) {
+    // Addresses are compared here too, and the handle is never read through. The caller holds
+    // FakeLock.
+    for (const auto& [name, marker] : InvalidHandles) {
+        if (server == &marker) {
+            // The error is the one listed now, not at the open; a name that is no longer listed
+            // gives 6.
+            const auto found = Answers.listingErrors.find(name);
+            return found != Answers.listingErrors.end() ? found->second : 6;
+        }
+    }
+    return std::nullopt;
 }
 
 // A level-1 list as the system hands it out: the records, and the texts
@@ -95,7 +114,8 @@
 
 void ResetAnswers() {
     // Handles of hosts opened before this call go stale below, since the FakeHosts they point to
-    // are replaced.
+    // are replaced. Invalid handles outlast it, since InvalidHandles is left as it is; with no
+    // error listed for them any more, their session lists fail with 6.
     LetStalledOpensGo();
     const std::lock_guard<std::mutex> guard(FakeLock);
     Answers = System{};
@@ -194,9 +214,9 @@
     const std::lock_guard<std::mutex> guard(FakeLock);
     Answers.opened.push_back(name);
     // Looked at before opens and hosts, so a name listed here gets its handle even when opens is
-    // false.
+    // false. The first open of a name makes its marker, and later ones get the same.
     if (Answers.listingErrors.count(name) != 0) {
-        return &InvalidHandle;
+        return &InvalidHandles[name];
     }
     if (!Answers.opens) {
         *error = Answers.openError;
@@ -226,12 +246,10 @@
         *sessions = Answers.sessions;
         return true;
     }
-    if (server == &InvalidHandle) {
-        // All such names share one handle, so the name is taken from the latest open. This needs
-        // the list to follow its own open directly; after an open of an unlisted name, the error
-        // would be 6.
-        const auto found = Answers.listingErrors.find(Answers.opened.back());
-        *error = found != Answers.listingErrors.end() ? found->second : 6;
+    if (const auto listingError = ListingErrorOf(server)) {
+        // The handle alone tells the name, so opens made since its own, on this thread or
+        // another, do not change the error.
+        *error = *listingError;
         return false;
     }
     ++Answers.sessionLists;
